Several landing and fall tests pass even when the step under test does the wrong thing. Where a step should do nothing, they often check only that it did not land, or only the state number. The gravity test passes for a routine that overwrites an existing acceleration, and the check that other stages have no floor line runs one routine without looking at the height. Please make these cases verify the outcome they describe, including the mover's own sort byte in the height mark test. The behaviour of the steps must stay as it is.

The weakness is in what the tests accept, not in the steps. In several places an expectation is satisfied by more outcomes than its comment allows, so a faulty routine could pass. I want each of these places to describe the whole expected outcome, using the values that `put_falling` sets up.

The clearest case is `gravity_starts_at_rest_only_when_there_is_none`. It starts the acceleration word at 0 and at `gravity`, which is 0xFFC0, and expects 0xFFC0 both times. A routine that writes 0xFFC0 on every call gives 0xFFC0 from 0 and 0xFFC0 from 0xFFC0, so it passes. The test does exclude adding to the old value, but it does not prove the "only when there is none" in its name.

A third starting value separates the two behaviours. With 0xFFE0, half the usual gravity, a correct step leaves 0xFFE0 and an always-writing step leaves 0xFFC0. Under the present loop that value is never tried; under the new table the expected word is stored next to the starting word, so the faulty routine fails on that row.

The same test name also says "at rest", and the present loop uses y speed 0 only. I add a mover with y speed -256 and acceleration 0, whose acceleration must stay 0. That row must not have a floor under it: the step would land, and a landing clears the four speed words, so the 0 would come from the landing and prove nothing about gravity. I therefore script the floor only for the rows at rest, where it shows that the step does not land.

The next problem is `EXPECT_EQ(landed(102), c.lands_at_rest)`. When `lands_at_rest` is false, the expectation only requires `landed` to be false. Suppose a step wrongly put the mover into mode 7 with state 0: `landed` requires state 3, so it returns false, and this expectation passes. The two expectations after it look at the animation bit and the mark, and neither needs to notice the wrong mode.

So I need a positive statement of "nothing happened". I add a fixture helper, `left_alone`, that requires mode 12, state 2, the expected y and the x speed 0x123. It takes the y as a parameter with 100 as the default, because the height mark test places its mover elsewhere. The alternative is to repeat four expectations in every place, but the fixture already expresses outcomes as predicates, and a shared one keeps the places from drifting apart again.

`still_falling` has a related gap. It checks the state, y and x speed but not the y speed. A step that refuses a floor but clears the y speed would leave the object hanging in the air, and the predicate would still return true. I build it on `left_alone` and also require a negative y speed.

I deliberately test the sign and not an exact value. One of the present uses follows a fall that started at -2000 and was capped, so a fixed -256 would be wrong there. I also do not want the predicate to depend on whether a step applies the acceleration itself. A mover at rest or rising uses `left_alone` directly, since a negative y speed would be the wrong demand for it.

The rising case of the fall steps checks state 2 and y 100, although its comment says "nothing". I use `left_alone` there, require that the y speed is still positive, and check that byte +0x02 of the second part stays 0, because the mark belongs to a landing. In the falls with parts, the case marked "not falling" runs only y speed 0 and checks only the state. I run it at 0 and at 256 and require `left_alone` for both. I leave the sort bytes out of that loop, because the header describes them for falling frames and landings only.

On stage 4, the branch for an ordinary landing checks mode, state and y but not the speeds, so a mover that kept its x speed of 0x123 would pass. `landed` covers all four conditions. The tail of that test has a larger gap: its comment promises a landing at 10 + 2 = 12, yet it checks only state 3, and it runs only `fall_step_3_6`. A different step that applied the line on stage 3 would go unnoticed.

I run the tail for each entry of `routines`, on stages 3 and 5, and expect `landed(12)`. Stage 5 matters because a comparison such as "4 or later" behaves correctly on 3 and wrongly on 5. The header ties the line to stage 4 alone, so the expectation follows from the documented contract. The trace names the stage and the index of the routine, because `line_case` probably has no name to print.

The height mark test checks the sort byte of both parts but not that of the mover, while the header says a landing writes 0x20 to three records. A routine that forgot the mover would leave 0x77 there and pass. The new expectation is 0x20 after a landing and 0x77 otherwise. The outcome itself goes through `landed` or `still_falling`, so the speeds and the mode are checked too. For a mover at y 159 that lands, `landed` gets 161; if it passed through the floor, `still_falling` would get 159.

The last place is the loop without a floor for the steps that wait for the animation. It checks only the mode, and it relies on the animation bit being clear without setting the byte. I write 0xFB to +0x16, which has every bit except 0x04 set, so the starting condition is explicit. A mover that falls goes through `expect_outcome`, which also checks state 0, the cleared speeds and the facing. The waiting walk must be `left_alone`.

No present check becomes weaker: wherever I replace separate expectations, the predicate contains the same conditions and more. The cost is that a failing predicate reports only false instead of the differing value. The existing tests already accept that, and the traces narrow down the case. What remains is to run the whole suite, and a failure in one of the new expectations should be examined as a possible fault in the step before anyone loosens the expectation.

@@ -34,10 +34,20 @@
     {
         return state() == 3 && stopped() && y() == y_after && mode() == 12;
     }
-    // Valid for a mover left at the y of 100 that put_falling gives. The steps do not move the
-    // object by its own speed, so y stays 100 even at -256, and a changed y means that a height
-    // step was added.
-    bool still_falling() { return state() == 2 && y() == 100 && record_word(mover, 0x78) == 0x123; }
+    // The step neither landed the mover nor sent it to another mode: mode 12, state 2 and the x
+    // speed are still those that put_falling gives. The steps do not move the object by its own
+    // speed, so y stays even at -256, and a changed y means that a height step was added.
+    bool left_alone(int16_t y_before = 100)
+    {
+        return mode() == 12 && state() == 2 && y() == y_before && record_word(mover, 0x78) == 0x123;
+    }
+    // The same for a mover that fell before the step. Its y speed must still be negative, because
+    // a step that only cleared it would leave the object hanging in the air. The sign is tested
+    // and not the value, since a fast fall is capped.
+    bool still_falling(int16_t y_before = 100)
+    {
+        return left_alone(y_before) && int16_t(record_word(mover, 0x7C)) < 0;
+    }
 };
 
 using step_routine = void (*)(uint32_t, const motion_probe_record&);
@@ -126,7 +136,12 @@
         put_record_byte(mover, 0x16, 0x07);
         script_ground(gx, gy, ground(0, 2));
         c.step(mover, walk_probe);
-        EXPECT_EQ(landed(102), c.lands_at_rest);
+        // A step that does not land at rest must leave the mover alone. It is not enough that
+        // landed() is false, because it is false for a mover sent to another mode as well.
+        if (c.lands_at_rest)
+            EXPECT_TRUE(landed(102));
+        else
+            EXPECT_TRUE(left_alone());
         EXPECT_EQ(record_byte(mover, 0x16), c.lands_at_rest ? 0x03 : 0x07) << "the animation bit at rest";
         EXPECT_EQ(record_byte(mover_part_2, 0x02), c.lands_at_rest && c.marks ? 0x40 : 0);
 
@@ -139,23 +154,41 @@
         put_falling(256); // rising: nothing
         script_ground(gx, gy, ground(0, 2));
         c.step(mover, walk_probe);
-        EXPECT_EQ(state(), 2);
-        EXPECT_EQ(y(), 100);
-    }
-}
-
-// Starting from no acceleration the step writes 0xFFC0, and starting from 0xFFC0 it leaves the
-// value as it is instead of adding to it. The floor below does not matter, as this step does not
-// land at y speed 0.
+        EXPECT_TRUE(left_alone());
+        EXPECT_GT(int16_t(record_word(mover, 0x7C)), 0) << "still rising";
+        EXPECT_EQ(record_byte(mover_part_2, 0x02), 0) << "the mark goes with a landing";
+    }
+}
+
+// Starting from no acceleration the step writes 0xFFC0, and any other acceleration stays as it is.
 TEST_F(landing_test, gravity_starts_at_rest_only_when_there_is_none)
 {
-    for (uint16_t accel : {uint16_t(0), gravity}) {
-        put_falling(0);
-        put_record_word(mover, 0x7E, accel);
-        script_ground(gx, gy, ground(0));
+    struct gravity_case {
+        int16_t y_speed;
+        uint16_t before; // the acceleration before and after the step
+        uint16_t after;
+    };
+    const gravity_case cases[] = {
+        {0, 0, gravity},
+        // Shows that the step does not add to the value, but a step that wrote 0xFFC0 every time
+        // would end at the same word.
+        {0, gravity, gravity},
+        // Half the usual gravity tells keeping the value from writing it again.
+        {0, 0xFFE0, 0xFFE0},
+        // Already falling, the mover is not at rest and gets no gravity.
+        {-256, 0, 0},
+    };
+    for (const gravity_case& c : cases) {
+        SCOPED_TRACE("y speed " + std::to_string(c.y_speed) + " acceleration " + std::to_string(c.before));
+        put_falling(c.y_speed);
+        put_record_word(mover, 0x7E, c.before);
+        // The floor does not matter at y speed 0, where this step does not land. The falling mover
+        // gets none, because a landing would clear the acceleration and hide the result.
+        if (c.y_speed == 0)
+            script_ground(gx, gy, ground(0));
         fall_step_starting_gravity(mover, walk_probe);
-        EXPECT_EQ(record_word(mover, 0x7E), gravity);
-        EXPECT_EQ(state(), 2);
+        EXPECT_EQ(record_word(mover, 0x7E), c.after);
+        EXPECT_TRUE(left_alone());
     }
 }
 
@@ -224,21 +257,25 @@
                     // 0x46, or 0xBA mirrored, masked with 0xF1, with bit 0.
                     EXPECT_EQ(record_byte(mover, 0x6F), f ? 0xB1 : 0x41);
                 } else {
-                    EXPECT_EQ(mode(), 12);
-                    EXPECT_EQ(state(), 3) << "landed";
-                    EXPECT_EQ(y(), y_before + 2);
+                    EXPECT_TRUE(landed(int16_t(y_before + 2)));
                 }
             }
         }
     }
-    // The same low fall on stage 3 lands as usual, at 10 + 2 = 12, so the line depends on the
-    // stage number and not on the height alone.
-    put_falling();
-    write_work_byte(stage_number, 3);
-    put_record_word(mover, 0x54, 10);
-    script_ground(gx, gy, ground(0, 2));
-    fall_step_3_6(mover, walk_probe);
-    EXPECT_EQ(state(), 3) << "other stages have no line";
+    // The same low fall on the stages next to 4 lands as usual, at 10 + 2 = 12, so the line depends
+    // on the stage number and not on the height alone. Stage 5 is there because a test for stage 4
+    // or later would still be right on stage 3.
+    for (const line_case& r : routines) {
+        for (uint8_t stage : {3, 5}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " routine " + std::to_string(&r - routines));
+            put_falling();
+            write_work_byte(stage_number, stage);
+            put_record_word(mover, 0x54, 10);
+            script_ground(gx, gy, ground(0, 2));
+            r.step(mover, walk_probe);
+            EXPECT_TRUE(landed(12)) << "other stages have no line";
+        }
+    }
 }
 
 TEST_F(landing_test, the_landing_steps_choose_the_mode_by_the_floor)
@@ -384,10 +421,14 @@
         EXPECT_EQ(record_byte(mover, 0x16), c.clears_animation ? 0 : 4);
         EXPECT_EQ(record_byte(mover_part_1, 0x16), c.clears_animation ? 0 : 4);
 
-        put_falling(0); // not falling: no landing
-        script_ground(gx, gy, ground(0, 2));
-        c.step(mover, walk_probe);
-        EXPECT_EQ(state(), 2);
+        // Not falling, at rest or rising: no landing, and no other mode either.
+        for (int16_t y_speed : {0, 256}) {
+            SCOPED_TRACE("y speed " + std::to_string(y_speed));
+            put_falling(y_speed);
+            script_ground(gx, gy, ground(0, 2));
+            c.step(mover, walk_probe);
+            EXPECT_TRUE(left_alone());
+        }
     }
 }
 
@@ -413,8 +454,13 @@
             put_record_word(mover, 0x54, uint16_t(c.y));
             script_ground(gx, gy, ground(0, 2));
             step(mover, walk_probe);
-            EXPECT_EQ(state(), c.lands ? 3 : 2);
-            EXPECT_EQ(y(), c.lands ? c.y + 2 : c.y);
+            if (c.lands)
+                EXPECT_TRUE(landed(int16_t(c.y + 2)));
+            else
+                EXPECT_TRUE(still_falling(c.y));
+            // A landing sorts all three records. Until then the mover keeps the 0x77 it starts
+            // with and its parts keep 0.
+            EXPECT_EQ(record_byte(mover, 0x06), c.lands ? 0x20 : 0x77);
             uint8_t sort = c.lands ? 0x20 : 0;
             EXPECT_EQ(record_byte(mover_part_1, 0x06), sort);
             EXPECT_EQ(record_byte(mover_part_2, 0x06), sort);
@@ -503,8 +549,13 @@
                                     {apply_terrain_result_after_animation_2, 7},
                                     {walk_by_terrain_after_landing, 12}}) {
         put_falling(0);
+        // The animation still runs here too: every bit but 0x04 is set.
+        put_record_byte(mover, 0x16, 0xFB);
         step(mover, walk_probe);
-        EXPECT_EQ(mode(), mode_after);
+        if (mode_after == 12)
+            EXPECT_TRUE(left_alone());
+        else
+            expect_outcome(*this, std::to_string(mode_after), 12, 0);
     }
 }
 
